The relay tests do not check how a flash ended. A finished flash is recorded as the bare word "finished", whatever status and command type came with it, and the only end the tests ever send is a success. A relay that turned a refused or stopped flash into a success would pass, although the window's rows depend on that outcome.

Please make the tests check the status and command type of each delivered end. They should cover a refused and an interrupted flash, including an end that is reported after earlier news of the flash has been delivered.

The relay's `flashFinished` signal carries a device, a status and a command type. The recorder connects a lambda that takes only the device and adds the fixed text "finished". Qt allows a slot with fewer arguments than the signal, so the other two values are dropped silently. A comparison of the recorded news therefore shows that an end came and where it came, but not what kind of end it was.

The sending side has the same gap. `emitNews` turns the word "finished" into `flashFinished` with `FlashStatus::Success` and `CommandType::Internal`, and it has no word for any other end. Even the row named "a refused start" sends a success, although its text says "Wrong device type". That row describes a failure but does not exercise one.

Fixing the recorder alone would not be enough. The relay keeps waiting news in a struct whose status and type default to Success and Internal, which are exactly the values the tests send. If the relay forgot to copy both values into the struct, a recorder that compared them would still see what it expected. The tests have to send ends that differ from those defaults in both fields.

I want the news to stay plain text, because the rows are easy to read as lists such as "A 1/1", "A info Wrong device type". So I put the ends in a small table, `kEnds`, where each entry has a text, a status and a type. "finished" keeps its present meaning of Success with Internal, "refused" is Failure with `WrongDeviceType`, and "interrupted" is Interrupted with Fastboot. `emitNews` goes from text to values through `endNamed`, and the recorder goes from values to text through `endText`. Both use the same table, so the two directions cannot drift apart.

The alternative was to write the enum numbers into the news, in the way progress is written as "3/10". That needs no table, but a row saying "A finished 1/15" makes the reader look up both numbers, and it looks too much like a progress figure. I use numbers only as a fallback. When a delivered pair matches no entry, `endText` gives a text such as "end 1/16", so a failed comparison shows what actually arrived instead of hiding it behind a general word.

Take the refused row as an example. Today it sends "A 1/1", the info text and "A finished", and the last of these is emitted as Success with Internal and recorded as "A finished". With the table the row sends "A refused", which is emitted as Failure with `WrongDeviceType` and must come back as "A refused". If the relay lost both values and used its defaults, the recorder would now say "A finished" and the row would fail. If it lost only the type, the text would be "end 1/16", because Failure is 1 and Internal is 16. Rows that use plain "finished" keep their texts but become stricter, since that word is now recorded only for Success with Internal.

One row should also hold several different ends in a single turn, in case an outcome gets attached to the wrong news. I send "A 1/4", "B 1/2", "B refused", "A 2/4", "A interrupted", "A started", "A finished". The second progress of A replaces the first in its place, because B's end does not separate A's news; the neighbouring row about another device's start or end pins the same rule. The expected list is therefore "A 2/4", "B 1/2", "B refused", "A interrupted", "A started", "A finished". Device A ends twice here with different outcomes, and both must survive.

The remaining case is an end that comes after earlier news has already been delivered. This is the usual course of a real flash, where the loop turns many times before the end. The relay remembers that a delivery is posted, so it has to forget this once the delivery has run; otherwise the end would wait in the queue for ever. A table row sends all its news before the loop turns, so it cannot express this, and I write a separate test, `anEndInALaterTurn`.

That test sends four batches and turns the loop after each: a start with "A 1/4", then "A 4/4", then "A interrupted", then a new start with "A refused". The recorder is cleared before each batch, must still be empty after the reports, and must hold exactly that batch after the turn. No batch contains two news of the same kind, so nothing is replaced and the sent list is also the expected one. A late, lost or repeated news shows up at the turn where it happens.

Failed and interrupted ends also reach the manager's own receivers of `flashFinished`, with a device that has no runner attached. This is probably harmless, because the manager itself reports refused flashes before a runner exists, but it should be confirmed when the tests run. The check uses only the relay's public signals and the enums that the file already uses, so nothing outside the tests has to change.

@@ -16,6 +16,39 @@
 FlashDevice2Ptr makeDevice(const QString& serial)
 {
     return FlashDevice2Ptr(new FlashDevice2(zorvikDeviceData(DeviceState::MainOs, serial, "1-1", true), nullptr));
+}
+
+// The ends of a flash that the tests send, each with the text that stands for it in the news.
+struct NamedEnd
+{
+    const char* text;
+    FlashTypes::FlashStatus status;
+    FlashTypes::CommandType type;
+};
+constexpr NamedEnd kEnds[] = {
+    {"finished", FlashTypes::FlashStatus::Success, FlashTypes::CommandType::Internal},
+    {"refused", FlashTypes::FlashStatus::Failure, FlashTypes::CommandType::WrongDeviceType},
+    {"interrupted", FlashTypes::FlashStatus::Interrupted, FlashTypes::CommandType::Fastboot},
+};
+
+// The end that `text` stands for; null when it is other news.
+const NamedEnd* endNamed(const QString& text)
+{
+    for (const NamedEnd& end : kEnds) {
+        if (text == end.text)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The text of an end; the numbers of one that is not in the table.
+QString endText(FlashTypes::FlashStatus status, FlashTypes::CommandType type)
+{
+    for (const NamedEnd& end : kEnds) {
+        if (end.status == status && end.type == type)
+            return end.text;
+    }
+    return QStringLiteral("end %1/%2").arg(static_cast<int>(status)).arg(static_cast<int>(type));
 }
 
 // What the relay's signals brought, one text per news, in order: "A started", "A 3/10",
@@ -34,7 +67,9 @@
         connect(&relay, &FlashProgressRelay::flashInfo, this,
                 [this](const FlashDevice2Ptr& device, const QString& text) { add(device, "info " + text); });
         connect(&relay, &FlashProgressRelay::flashFinished, this,
-                [this](const FlashDevice2Ptr& device) { add(device, QStringLiteral("finished")); });
+                [this](const FlashDevice2Ptr& device, FlashTypes::FlashStatus status, FlashTypes::CommandType type) {
+                    add(device, endText(status, type));
+                });
     }
     QStringList news;
 
@@ -51,8 +86,8 @@
         const QString what = one.section(' ', 1);
         if (what == "started")
             emit manager.flashStarted(device);
-        else if (what == "finished")
-            emit manager.flashFinished(device, FlashTypes::FlashStatus::Success, FlashTypes::CommandType::Internal);
+        else if (const NamedEnd* end = endNamed(what))
+            emit manager.flashFinished(device, end->status, end->type);
         else if (what.startsWith("info "))
             emit manager.flashInfoChanged(device, what.mid(5));
         else
@@ -71,6 +106,7 @@
     void aFloodIsOneDeliveryOfTheNewest();
     void newsKeepTheirOrder_data();
     void newsKeepTheirOrder();
+    void anEndInALaterTurn();
     void outlivesItsWindow();
 };
 
@@ -120,8 +156,11 @@
         << QStringList{"A 1/4", "B started", "A 2/4", "B finished", "A 3/4"}
         << QStringList{"A 3/4", "B started", "B finished"};
     QTest::newRow("a refused start: the whole, why, the end")
-        << QStringList{"A 1/1", "A info Wrong device type", "A finished"}
-        << QStringList{"A 1/1", "A info Wrong device type", "A finished"};
+        << QStringList{"A 1/1", "A info Wrong device type", "A refused"}
+        << QStringList{"A 1/1", "A info Wrong device type", "A refused"};
+    QTest::newRow("several ends in one turn, each with its own outcome")
+        << QStringList{"A 1/4", "B 1/2", "B refused", "A 2/4", "A interrupted", "A started", "A finished"}
+        << QStringList{"A 2/4", "B 1/2", "B refused", "A interrupted", "A started", "A finished"};
 }
 
 void tst_FlashProgressRelay::newsKeepTheirOrder()
@@ -136,6 +175,24 @@
     QVERIFY(recorder.news.isEmpty()); // nothing before the window's loop turns
     QCoreApplication::sendPostedEvents();
     QCOMPARE(recorder.news, delivered);
+}
+
+void tst_FlashProgressRelay::anEndInALaterTurn()
+{
+    FlashManager manager;
+    const std::shared_ptr<FlashProgressRelay> relay = FlashProgressRelay::listenTo(manager);
+    NewsRecorder recorder(*relay);
+    const QMap<QString, FlashDevice2Ptr> devices{{"A", makeDevice("A")}};
+    // Each turn of the window's loop brings what was reported since the one before.
+    const QList<QStringList> turns{QStringList{"A started", "A 1/4"}, QStringList{"A 4/4"},
+                                   QStringList{"A interrupted"}, QStringList{"A started", "A refused"}};
+    for (const QStringList& turn : turns) {
+        recorder.news.clear();
+        emitNews(manager, devices, turn);
+        QVERIFY(recorder.news.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(recorder.news, turn);
+    }
 }
 
 void tst_FlashProgressRelay::outlivesItsWindow()
